Cell texts from the template's sheets should read the way the spreadsheet shows them. Today a number or boolean comes out exactly as the part stores it: a cell holding 0.29 can read "0.28999999999999998", one holding 0.015 "1.4999999999999999E-2", and a TRUE cell "1". Nobody would recognise these as entries of a drop-down list or as head texts. Decimal numbers should come out in plain notation with no more digits than the value needs, and booleans as TRUE or FALSE. Whole numbers written in plain digits, strings, dates and error values should keep the text they have now.

When a cell is not of type "s", endCell takes the collected m_text, runs it through appendDecodedText and uses the result as the cell's text. That suits strings, because the decoding only resolves the _xHHHH_ escapes and changes nothing else. Numbers and booleans go through the same branch, however, so their texts are the storage form and not the form a user knows.

For numbers the difference is real and not only cosmetic. Spreadsheet programs may write a double with up to 17 significant digits so that it reads back exactly, and they may use an exponent for small values. A cell into which somebody typed 0.29 can therefore hold "0.28999999999999998", and 0.015 can be stored as "1.4999999999999999E-2". Booleans are stored as 1 or 0 although the sheet displays TRUE or FALSE. The template reader calls scanSheet both for the sheet it fills and for the sheets that hold list sources, so these texts probably end up being compared with values or shown to the user as allowed entries.

I want the conversion in one small function beside the other helpers, which takes the cell type and the stored text. It returns an optional: a value when the displayed text has its own form, and nothing when the stored text should be used as it stands. endCell then asks it just before the existing decoding branch, and that branch remains the fallback. Strings, dates, error values and malformed numbers thus keep going through appendDecodedText exactly as they do now, and I do not need a second copy of that decoding.

For the digits I considered rounding to 15 significant digits, which is closer to what a spreadsheet displays for computed values. That would turn 0.30000000000000004 into 0.3, which is a different double, and a scan should not alter a value. The shortest digits that give the same double again are enough for typed numbers. QString::number supports this with QLocale::FloatingPointShortest, and the format 'f' keeps the exponent out. QString::number also does not depend on the user's locale, so the decimal separator is always a point. The function ignores number formats, so a cell formatted as a percentage gives 0.13 and not 13%.

Whole numbers need care. A double cannot hold every 18-digit integer, so converting "440300000000000001" would change its last digit. The function therefore returns nothing for a number that contains no point and no e or E, and such a text stays as stored. A whole number written with an exponent does get converted, so "1E+20" becomes a 1 followed by twenty zeros. That is long, but it is consistent with plain notation.

Two examples show the effect. A cell of type "n" with "1.4999999999999999E-2" gives that same text under the present lines, and "0.015" under the new ones. A cell of type "b" with "1" gives "1" now and "TRUE" afterwards. The schema also permits the words true and false for a boolean, so I accept them alongside 1 and 0. Any other content of a boolean cell falls through to the stored text.

The function never returns an empty string, and it only returns a value for a stored text that was not empty either. A later decision based on whether the cell has text therefore comes out as before. Blanks around a decimal number disappear, since parseNumber allows them and the formatted result has none. A comment on m_cellType should say that the type affects how the text is read, and that "n" stands for a missing attribute.

A test should pin down "0.28999999999999998" giving "0.29", the exponent case giving "0.015", and both boolean values. It should also check what must not move: the 18-digit integer, an ordinary "0.13", an error value such as "#N/A", and a cell of type "str" whose text merely looks like a long decimal. The last case matters most, because a string must keep its exact digits even when it would parse as a number.

@@ -9,6 +9,8 @@
 #include "ooxml/positioned_xml.h"
 #include "ooxml/workbook_part.h"
 
+#include <QLocale>
+
 #include <cstring>
 
 namespace kpxml::einvoice {
@@ -28,6 +30,32 @@
 bool is(const char *local, const char *name)
 {
     return local && std::strcmp(local, name) == 0;
+}
+
+// The text the spreadsheet shows for a stored boolean or decimal number, number formats aside.
+// Nothing for the other cell types and for a text that is to be taken as it stands.
+std::optional<QString> shownText(const std::string &cellType, const std::string &stored)
+{
+    if (cellType == "b") {
+        if (stored == "1" || stored == "true")
+            return QStringLiteral("TRUE");
+        if (stored == "0" || stored == "false")
+            return QStringLiteral("FALSE");
+        return std::nullopt;
+    }
+    if (cellType != "n")
+        return std::nullopt;
+    // A whole number in plain digits is already what the user sees, and a double could not hold
+    // every digit of a long one.
+    if (stored.find_first_of(".eE") == std::string::npos)
+        return std::nullopt;
+    const auto number = ooxml::parseNumber(stored);
+    if (!number)
+        return std::nullopt;
+    // Numbers are stored with up to 17 digits or an exponent, so that they read back exactly: 0.29
+    // as "0.28999999999999998", 0.015 as "1.4999999999999999E-2". The shortest digits that give the
+    // same double again are the ones that were typed.
+    return QString::number(*number, 'f', QLocale::FloatingPointShortest);
 }
 
 // Turns the tag events of one worksheet into a SheetScan. While a cell or a validation is open,
@@ -271,7 +299,10 @@
                 const auto index = ooxml::parseUnsignedInt(m_text);
                 if (index && *index < m_shared.size())
                     text = m_shared[*index];
+            } else if (const auto shown = shownText(m_cellType, m_text)) {
+                text = *shown;
             } else {
+                // Strings, dates, error values and whole numbers: the text as it is stored.
                 std::u16string decoded;
                 ooxml::appendDecodedText(m_text, decoded);
                 text = QString::fromStdU16String(decoded);
@@ -400,6 +431,7 @@
 
     bool m_inCell = false;
     std::size_t m_cellDepth = 0;
+    // The cell's t attribute, "n" when it has none; it decides how the stored text is read.
     std::string m_cellType;
     // Set by a formula or a non-empty text; it decides whether a cell in the data rows counts as
     // data.
